The open-API step tests repeat their own scaffolding. The Node.js test spells out the installing, unpacking and installed sequence that a helper in the same file already runs. Each removal prepares a fresh run by hand first. The gateway test carries the same loop over its services three times, and the machine environment's registry path is written twice. A change to any of these must be made in several places. Please have each stated once, with no check dropped and fatal failures stopping the tests where they do now. Failed gateway service checks should still name the services at fault.

The helpers at the top of these tests are meant to hold the sequence that the engine's unit follows: installing, the unpacking by deployComponent, then installed, all on one CComponent object. Install does that, with a between callable that runs after installing and before the archive is unpacked. That is enough for the JRE, gateway and OpenDataServer tests, which look at the folder at exactly that moment.

The Node.js test needs a different moment. It deletes SetNodejsEnv.bat after the archive is unpacked and before installed runs, so that only the step itself can write the variable. Install offers no place for that, so the test constructs its own CComponent and repeats the calls. If the sequence ever changes, this copy can fall behind without anyone noticing, and the test would then check an order that the other tests no longer use.

I give Install a form with a second callable, unpacked, which runs between deployComponent and installed. The forms with one callable and with none stay and forward to it, so the existing calls keep their meaning. The alternative is a single callable that receives a stage number, but every existing lambda would then have to test the stage, which is worse than one extra parameter that only one test uses.

The delicate point is fatal failures. In the Node.js test today, a failed ASSERT_TRUE on deployComponent or on DeleteFileA leaves the test body at once. Inside a helper or a lambda, the same macro returns only from that function. If I moved the lines and did nothing more, a failed deletion would let installed run with the script still in place, and the variable check would then report a misleading second failure.

So Install wraps the unpacked call in ASSERT_NO_FATAL_FAILURE, which keeps installed from running after a fatal failure in the callable. The Node.js test wraps its whole Install call in the same macro, which ends the test body as the direct assertions do now. I do not add that wrapping to the other Install calls, because they carry on after a failed unpacking today and changing that is a separate decision.

The values in the Node.js test stay as they are. For the repair case, written is true, so the expected text is node followed by "\\node-v10.15.0-win-x64", both before and after. For the first installation, written is false and the expected text is empty. The variable name nodejs840win64_nodejs_PATH appears three times in that test's loop and clean-up, so I hold it in a local constant. A typo in one copy would make the final check for an empty value pass for the wrong reason, because reading an absent variable also gives an empty string.

The removals have a simpler repetition. Each call of Remove comes directly after PrepareRun(Run::kFresh), and the step object is built from whatever run was prepared last. If a new test forgets that line after a repair or an upgrade, it removes the member under the wrong run. Moving the preparation into Remove makes it part of what a removal means here. The order does not change: the run is still prepared before ComponentRun gathers it and before uninstall is called.

The gateway test walks SetUp::Row(SetUp::kComponentBrevant).services three times: after the first installation, after each further run, and after the removal. Only the direction of the comparison with -1 and the kind of assertion differ. I replace the loops with one function that returns the names of the services that are registered, or of those that are not, and the test compares the result with an empty list.

Returning names, and not asserting inside the helper, lets each place keep its own severity. The first check is an ASSERT_NE today, so it must still end the test when the first installation has left a service out, while the later checks are EXPECT and go on. Suppose the row holds services A, B and C, and B and C are missing after the first installation. The present loop stops at B and names only B. The new assertion compares the list of B and C with the empty list, so it also fails fatally, and it names both.

One detail of the messages does change. After the removal, a service that is still registered makes the present EXPECT_EQ print its start type, for example 3 for a service started on demand, together with its name. The new comparison prints only the name. I accept that, because what the check asks is whether the service is gone, and the name says which one to look at. When every service is in the wanted state, both forms pass. An empty service row passes both as well, so nothing becomes stricter or looser there.

MachineEnvironment and DeleteMachineEnvironment each spell the full path of the Session Manager's Environment key. They have to agree: the Node.js test deletes the value through one and reads it through the other. If the two paths differed, a value left by an earlier case would survive the deletion and could satisfy a later one. One constant beside kOpenApi removes that risk, and the access rights and the other arguments of both registry calls stay the same.

No new test case is needed, since the existing tests exercise each helper: the Node.js test uses the new callable, the gateway test asks for services in both states, and all four tests go through Remove. What is worth checking by hand is that a deliberately wrong script name in the Node.js test still ends it with a single fatal chain, without the variable comparison. The vector header becomes a direct include because the tests now name std::vector themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/ServerManager.h"
@@ -22,12 +23,14 @@
 
 const std::string kOpenApi = kRoot + "\\VRX Servers\\OpenAPI";
 
+// The machine environment's key below HKEY_LOCAL_MACHINE.
+const char* const kEnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
 std::string MachineEnvironment(const char* name)
 {
     char value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", name,
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kEnvironmentKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return "";
     return value;
 }
@@ -35,32 +38,51 @@
 void DeleteMachineEnvironment(const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, name);
         RegCloseKey(key);
     }
 }
 
-// The member's installing step, its archive unpacked, a look at the folder between the two (`between`),
-// its installed step: one component object, as the engine's unit runs them.
-template <typename Between>
-void Install(int id, Between between)
+// The member's installing step, a look at its folder (`between`), its archive unpacked, a change to the
+// unpacked folder (`unpacked`), its installed step: one component object, as the engine's unit runs
+// them. The installed step does not run after a fatal failure of the unpacking or of `unpacked`.
+template <typename Between, typename Unpacked>
+void Install(int id, Between between, Unpacked unpacked)
 {
     SetUp::CComponent component(id, kRoot, enginetest::ComponentRun(kRoot));
     component.installing();
     between();
     ASSERT_TRUE(SetUp::CProcessMgr::GetInstance()->deployComponent(kRoot, id));
+    ASSERT_NO_FATAL_FAILURE(unpacked());
     component.installed();
 }
 
+template <typename Between>
+void Install(int id, Between between)
+{
+    Install(id, between, [] {});
+}
+
 void Install(int id)
 {
     Install(id, [] {});
 }
 
+// The gateway's services that are registered, or (`registered` false) those that are not, by name.
+std::vector<std::string> GatewayServices(bool registered)
+{
+    std::vector<std::string> names;
+    for (const std::string& service : SetUp::Row(SetUp::kComponentBrevant).services)
+        if ((ServiceStartType(service) != -1) == registered)
+            names.push_back(service);
+    return names;
+}
+
+// The member's removal, always on a run prepared as neither a repair nor an upgrade.
 void Remove(int id)
 {
+    PrepareRun(Run::kFresh);
     SetUp::CComponent component(id, kRoot, enginetest::ComponentRun(kRoot));
     component.uninstall();
 }
@@ -82,7 +104,6 @@
     EXPECT_FALSE(Exists(jre + "\\lib\\old-runtime.jar"));
     EXPECT_EQ(MachineEnvironment("JAVA_HOME"), jre);
 
-    PrepareRun(Run::kFresh);
     Remove(SetUp::kComponentJre);
     EXPECT_EQ(MachineEnvironment("JAVA_HOME"), "");
 }
@@ -102,20 +123,19 @@
         {"repair", Run::kRepair, true},
         {"upgrade", Run::kUpgrade, true},
     };
+    const char* const variable = "nodejs840win64_nodejs_PATH";
+    const auto deleteScript = [&] {
+        ASSERT_TRUE(DeleteFileA((node + "\\script\\nodejs\\SetNodejsEnv.bat").c_str()));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DeleteMachineEnvironment("nodejs840win64_nodejs_PATH");
+        DeleteMachineEnvironment(variable);
         PrepareRun(c.run, "2.3.0");
-        SetUp::CComponent component(SetUp::kComponentNodejs, kRoot, enginetest::ComponentRun(kRoot));
-        component.installing();
-        ASSERT_TRUE(SetUp::CProcessMgr::GetInstance()->deployComponent(kRoot, SetUp::kComponentNodejs));
-        ASSERT_TRUE(DeleteFileA((node + "\\script\\nodejs\\SetNodejsEnv.bat").c_str()));
-        component.installed();
-        EXPECT_EQ(MachineEnvironment("nodejs840win64_nodejs_PATH"), c.written ? node + "\\node-v10.15.0-win-x64" : "");
+        ASSERT_NO_FATAL_FAILURE(Install(SetUp::kComponentNodejs, [] {}, deleteScript));
+        EXPECT_EQ(MachineEnvironment(variable), c.written ? node + "\\node-v10.15.0-win-x64" : "");
     }
-    PrepareRun(Run::kFresh);
     Remove(SetUp::kComponentNodejs);
-    EXPECT_EQ(MachineEnvironment("nodejs840win64_nodejs_PATH"), "");
+    EXPECT_EQ(MachineEnvironment(variable), "");
 }
 
 // The gateway: a repair keeps its folder and empties only "conf" (which comes back from "conf-backup");
@@ -127,8 +147,8 @@
     const std::string userFile = brevant + "\\data\\user.txt";
     PrepareRun(Run::kFresh);
     Install(SetUp::kComponentBrevant);
-    for (const std::string& service : SetUp::Row(SetUp::kComponentBrevant).services)
-        ASSERT_NE(ServiceStartType(service), -1) << service;
+    const std::vector<std::string> none{};
+    ASSERT_EQ(GatewayServices(false), none) << "not registered";
 
     const struct {
         const char* label;
@@ -147,13 +167,10 @@
         EXPECT_EQ(Exists(userFile), c.folderKept);
         EXPECT_FALSE(Exists(brevant + "\\conf\\local.conf"));
         EXPECT_EQ(ReadFile(brevant + "\\conf\\gateway.conf"), ReadFile(brevant + "\\conf-backup\\gateway.conf"));
-        for (const std::string& service : SetUp::Row(SetUp::kComponentBrevant).services)
-            EXPECT_NE(ServiceStartType(service), -1) << service;
+        EXPECT_EQ(GatewayServices(false), none) << "not registered";
     }
-    PrepareRun(Run::kFresh);
     Remove(SetUp::kComponentBrevant);
-    for (const std::string& service : SetUp::Row(SetUp::kComponentBrevant).services)
-        EXPECT_EQ(ServiceStartType(service), -1) << service;
+    EXPECT_EQ(GatewayServices(true), none) << "still registered";
 }
 
 // OpenDataServer's Storage.xml on a repair: the file of before comes back over the unpacked one (its
@@ -185,7 +202,6 @@
     EXPECT_EQ(kept.find("<Stale/>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<HotSpareInstallType>0</HotSpareInstallType>"), std::string::npos) << kept;
 
-    PrepareRun(Run::kFresh);
     Remove(SetUp::kComponentOpenDataServer);
     EXPECT_EQ(ServiceStartType("OpenDataServer"), -1);
 }
